A language file loads only when its lines end with a bare carriage return. If a translator saves Ondes_Lang.txt in an ordinary editor with line feeds, the program reports that it is not a language file. If it is saved with a carriage return and line feed, the header is accepted but no chapter is recognised.

Language files saved with either of these line breaks should load with the same texts as the carriage return form. The break that editors put after the last line must not become part of the last text. Files that use bare carriage returns must load as they do today.

The problem starts in `languageText`. It looks for the end of the header line with `bytes.indexOf('\r')`, so only a carriage return can end that line. After the header check it returns everything behind that one byte without changing the line breaks. The two separators, `chapterSeparator` and `entrySeparator`, are also written with carriage returns only. `lineFeeds` does accept a carriage return followed by a line feed, but it works on single texts, which is too late to help find chapters and entries.

Take a file that holds the header, two blank lines, `[Chapter] Errors`, `#Yes` and `#No`, saved with line feeds. `indexOf('\r')` gives -1, so the whole file is compared with `header`. The comparison fails and the user sees "This is not a language file : ", although the header is correct. With the new lines, `firstLineEnd` stops at the first line feed and the header matches. The rest becomes `\r\r[Chapter] Errors\r#Yes\r#No`, which is exactly what the separators expect.

The same file saved with `\r\n` fails in a different way. Today the header matches, because the carriage return comes first, but the returned text begins with a stray `\n` and continues with `\r\n\r\n[Chapter] Errors`. The sequence `\r\r[Chapter] ` never occurs in it, so splitting gives one piece and no chapter. The loader then probably complains about the number of chapters, or simply leaves the translation off when both files are in this form. With the new lines the pair is recognised at the end of the header and every later pair becomes one carriage return, so this file gives the same text as the line feed form.

I take the break that ends the header as the file's own line break and convert only that one. The alternative is to turn every kind of break into a line feed and rewrite the separators to match. That is shorter to explain, but it changes how existing files are read: a bare line feed followed by `#` inside a text would suddenly start a new entry. With the header as the guide, a file with bare carriage returns takes the early return in `textAfterLine` and gets the same conversion from bytes as before.

Converting towards the carriage return also keeps the change small. The separators keep their values, and any later code that looks for a carriage return, such as the end of a chapter name, should keep working. Texts still end up with line feeds in memory, because `lineFeeds` turns the carriage returns back. I only add a comment at the separators, so that it is clear which form they expect.

The end of the file needs care. Editors that write line feeds usually end the last line with one as well. Without special handling, the last entry would become `No` plus a line break, and a lookup for `No` would probably miss it. So `textAfterLine` drops one final break, and only when it is the file's own kind. I leave this out for carriage return files, because there a final break is kept today and I do not want to change their texts.

Some boundaries remain. A file that holds only the header has no break at all; `firstLineEnd` then gives the size of the file, the rest is empty and the result is an empty text, as it is now. A file that mixes breaks is read by the one after its header, so a line feed file with some `\r\n` pairs gets extra breaks there. I accept that, because guessing line by line would bring back the ambiguity I want to avoid. The English file and the chosen file may differ in their breaks, since each call decides for its own file.

A test should write the same small file in all three forms and expect identical rows from `Chapitre`, `Anglais` and `Traduction`. It should also cover a line feed file and a `\r\n` file with a final break, where the last text must come out clean, and a pair of files with different breaks. One more case should confirm that a wrong first line ended by a line feed is still refused.

@@ -21,6 +21,8 @@
 
 const QString fileName = QStringLiteral("Ondes_Lang.txt");
 const QString header = QStringLiteral("ONDES 4 LANGUAGE FILE");
+// The separators are those of a text whose lines end with a carriage return:
+// languageText gives that form whatever line break the file uses.
 const QString chapterSeparator = QStringLiteral("\r\r[Chapter] ");
 const QString entrySeparator = QStringLiteral("\r#");
 const QString noLanguage = QStringLiteral("<none>");
@@ -30,6 +32,32 @@
 QString lineFeeds(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// Where the first line ends: at its line break, or at the end of the file.
+qsizetype firstLineEnd(const QByteArray& bytes)
+{
+    const auto at = std::find_if(bytes.cbegin(), bytes.cend(), [](char c) { return c == '\r' || c == '\n'; });
+    return at - bytes.cbegin();
+}
+
+// What follows the first line, which ends at lineEnd. The break found there is
+// the file's own: a carriage return leaves the text as it is, a line feed or
+// the two together become a carriage return throughout. Editors that write
+// those also end the last line with one, which is no part of the last text.
+QString textAfterLine(const QByteArray& bytes, qsizetype lineEnd)
+{
+    const QByteArray rest = bytes.mid(lineEnd);
+    if (rest.isEmpty())
+        return {};
+    const bool pair = rest.startsWith("\r\n");
+    if (rest.startsWith('\r') && !pair)
+        return QString::fromUtf8(rest.mid(1));
+    const QString lineBreak = pair ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QString text = QString::fromUtf8(rest.mid(lineBreak.size()));
+    if (text.endsWith(lineBreak))
+        text.chop(lineBreak.size());
+    return text.replace(lineBreak, QStringLiteral("\r"));
 }
 
 // The rows in file order, with an index that answers as a scan from the
@@ -90,9 +118,9 @@
     return text.split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
 }
 
-// What follows the header line of a language file; nothing when the file
-// cannot be read or starts with another line. Either is shown to the user:
-// the program then runs in English.
+// What follows the header line of a language file, its lines ended with a
+// carriage return; nothing when the file cannot be read or starts with
+// another line. Either is shown to the user: the program then runs in English.
 std::optional<QString> languageText(const QString& path)
 {
     QByteArray bytes;
@@ -106,12 +134,12 @@
                 QStringLiteral("The language file can't be read : "), FileReports::withReason(path, reason), 2);
         return std::nullopt;
     }
-    const qsizetype lineEnd = bytes.indexOf('\r');
-    if (!TextTools::equalsIgnoreCase(QString::fromUtf8(bytes.left(lineEnd < 0 ? bytes.size() : lineEnd)), header)) {
+    const qsizetype lineEnd = firstLineEnd(bytes);
+    if (!TextTools::equalsIgnoreCase(QString::fromUtf8(bytes.left(lineEnd)), header)) {
         MethodesGlobales::Erreur(QStringLiteral("This is not a language file : "), path, 2);
         return std::nullopt;
     }
-    return lineEnd < 0 ? QString() : QString::fromUtf8(bytes.mid(lineEnd + 1));
+    return textAfterLine(bytes, lineEnd);
 }
 
 // A language name from the preferences is a plain child of the data folder:
